The caption test leaves documented behaviour unchecked. After switching back to English it looks at the group box title alone, so a label or button stuck in French would go unnoticed. It has no accented text, no radio button, no text with placeholders and no control missing from the table. SetCaption, which captions a single control, is not tested there.

Please cover these cases: both languages for each captioned control, UTF-8 text, placeholders kept as they are, unlisted controls left alone, and SetCaption on the common kinds of control. Window captions rely on all of this.

The present caption test builds a label, a push button, a group box and a check box, applies a four-row table in French and checks the text of the check box, among others. It then applies the same table in English, but the one expectation after that call is that the group box title is "Frame". The comment promises that English replaces the French captions already set, yet that promise is verified for the title property only. Labels, buttons and check boxes use the text property, probably through a different branch of the code, so the second language is unchecked there.

A concrete case shows the gap. Suppose ApplyCaptions set a text only when the control had none, but always set the title. The first call would give the check box "&Cocher", and the English call would leave it at "&Cocher" while the group box became "Frame". The present expectations accept that result. With an English expectation for every captioned control, the check box must read "&Tick", so the same fault fails the test.

The table's texts are also too plain. The header that declares Caption says that they are UTF-8, but the four rows hold ASCII characters only, and those decode identically as Latin-1. I add a radio button whose French text is "Démarrer" with an access key. If the two bytes of the accented letter were read as Latin-1, the caption would hold two wrong characters in place of one, and the comparison would fail. With UTF-8 decoding it equals the expected string, whose accented letter is the single code point U+00E9.

I write that letter as the bytes \xC3\xA9 in the table instead of typing it directly. The table stands for UTF-8 data, and the escapes fix those bytes whatever character set the compiler assumes for the source. The next letter is "m", which is not a hexadecimal digit, so the second escape ends where it should. The expected value uses a universal character name inside QStringLiteral, which gives the right UTF-16 unit independently of the table's spelling.

Two more promises of ApplyCaptions are cheap to pin down in the same window. Placeholders are not replaced, so a label captioned "Disque %1 sur %2" must keep both markers, and in English it must read "Disk %1 of %2". A control that the table does not mention should keep its text, so I add a label named "other" that starts as "Other" and must still say so after both calls. The opposite case, a row without a control, stops debug builds according to the header, so I do not exercise it; each new row therefore needs a control with the matching object name.

SetCaption deserves a test of its own, because it takes the control itself and not a name. Other parts of the program can use it for a caption that changes while a window is open, and a fault there would not necessarily show through the table. The new test gives none of its controls an object name, so it also shows that SetCaption does not depend on one. It covers a label, a push button, a check box, a radio button and a group box, which matches the kinds in the table test.

In that test the other four controls are children of the group box, and the group box receives its caption last. If its caption also reached the children, their texts would read "Frame" and the expectations after it would fail. A second SetCaption call on the label and on the group box then checks that a later caption replaces an earlier one, once for the text property and once for the title property.

I considered a loop over a list of widgets with a generic property lookup, but a separate expectation per control names the failing widget directly and follows the way the test is already written. The comment about which property fits which kind has to mention radio buttons, and the file's opening comment should say that captions are also set on a single control. Nothing in the program needs to change, since every expectation follows from what the caption functions document.

@@ -1,5 +1,5 @@
 /*
- * Tests small widget helpers, each on its own: captions chosen by object name and language,
+ * Tests small widget helpers, each on its own: captions from a table or for a single control,
  * picture buttons, clickable labels, the scaled picture resources, drop-down lists, dialog filter
  * strings, helper program commands, printer font checks, and the program style. Each test builds
  * its own widgets on the stack and drives them with QTest or sendEvent, so the tests share no
@@ -20,12 +20,14 @@
 
 TEST(Captions, EachKindOfControlTakesItsText) {
     // Each row holds an object name, its English text and its French text. ApplyCaptions finds the
-    // widget by that name and sets the property that fits its kind: text for labels, buttons and
-    // check boxes, title for group boxes.
+    // widget by that name and sets the property that fits its kind: text for labels, buttons, check
+    // boxes and radio buttons, title for group boxes. \xC3\xA9 is an accented e in UTF-8.
     constexpr Caption table[] = {{"label", "Drive:", "Lecture : "},
                                  {"button", "&Save", "&Enregistrer"},
                                  {"frame", "Frame", "Cadre"},
-                                 {"tick", "&Tick", "&Cocher"}};
+                                 {"tick", "&Tick", "&Cocher"},
+                                 {"choice", "&Start", "&D\xC3\xA9marrer"},
+                                 {"hint", "Disk %1 of %2", "Disque %1 sur %2"}};
     QWidget window;
     QLabel label(&window);
     QPushButton button(&window);
@@ -37,14 +39,54 @@
     button.setObjectName(QStringLiteral("button"));
     frame.setObjectName(QStringLiteral("frame"));
     tick.setObjectName(QStringLiteral("tick"));
+    QRadioButton choice(&frame);
+    choice.setObjectName(QStringLiteral("choice"));
+    QLabel hint(&window);
+    hint.setObjectName(QStringLiteral("hint"));
+    // No row of the table names this label, so it must keep its text.
+    QLabel other(QStringLiteral("Other"), &window);
+    other.setObjectName(QStringLiteral("other"));
     ApplyCaptions(window, table, CaptionLanguage::French);
     EXPECT_EQ(label.text(), QStringLiteral("Lecture : "));
     EXPECT_EQ(button.text(), QStringLiteral("&Enregistrer"));
     EXPECT_EQ(frame.title(), QStringLiteral("Cadre"));
     EXPECT_EQ(tick.text(), QStringLiteral("&Cocher"));
+    EXPECT_EQ(choice.text(), QStringLiteral("&D\u00e9marrer"));
+    EXPECT_EQ(hint.text(), QStringLiteral("Disque %1 sur %2")) << "placeholders are not replaced";
     // Switching back to English replaces the French captions already set.
     ApplyCaptions(window, table, CaptionLanguage::English);
+    EXPECT_EQ(label.text(), QStringLiteral("Drive:"));
+    EXPECT_EQ(button.text(), QStringLiteral("&Save"));
     EXPECT_EQ(frame.title(), QStringLiteral("Frame"));
+    EXPECT_EQ(tick.text(), QStringLiteral("&Tick"));
+    EXPECT_EQ(choice.text(), QStringLiteral("&Start"));
+    EXPECT_EQ(hint.text(), QStringLiteral("Disk %1 of %2"));
+    EXPECT_EQ(other.text(), QStringLiteral("Other"));
+}
+
+// SetCaption takes the control itself, so none of these controls has an object name.
+TEST(Captions, ASingleControlTakesItsTextDirectly) {
+    QGroupBox frame;
+    QLabel label(&frame);
+    QPushButton button(&frame);
+    QCheckBox tick(&frame);
+    QRadioButton choice(&frame);
+    SetCaption(label, QStringLiteral("Drive:"));
+    SetCaption(button, QStringLiteral("&Save"));
+    SetCaption(tick, QStringLiteral("&Tick"));
+    SetCaption(choice, QStringLiteral("&Start"));
+    // The group box comes last: its caption must not reach the controls inside it.
+    SetCaption(frame, QStringLiteral("Frame"));
+    EXPECT_EQ(label.text(), QStringLiteral("Drive:"));
+    EXPECT_EQ(button.text(), QStringLiteral("&Save"));
+    EXPECT_EQ(tick.text(), QStringLiteral("&Tick"));
+    EXPECT_EQ(choice.text(), QStringLiteral("&Start"));
+    EXPECT_EQ(frame.title(), QStringLiteral("Frame"));
+    // A later caption replaces the one before.
+    SetCaption(label, QStringLiteral("Folder:"));
+    SetCaption(frame, QStringLiteral("Cadre"));
+    EXPECT_EQ(label.text(), QStringLiteral("Folder:"));
+    EXPECT_EQ(frame.title(), QStringLiteral("Cadre"));
 }
 
 TEST(PictureButtons, SpaceEnterAndClickWorkThem) {
